What a play does is spread over the simulator's playback code. Its name, its gaze swing and its head swing are each decided in a different function, and the head's amplitude and period are written out twice, so changing one copy leaves the pose contradicting itself. It already does in "gaze-sweep": the head swings back and forth, yet its angular acceleration is always reported as zero. Please describe each play in one place, and make the reported angular acceleration match the head's motion. Names, angles, angular velocity and everything "still" publishes must stay as they are.

Two plays exist, and the knowledge of what distinguishes them is scattered. `gazeYaw` and `headYaw` each test for `Play::GazeSweep` and carry their own amplitude and period. `parsePlay` and `playName` each spell out the two names. `fillPoses` tests for the play once more to compute `yawRate`. The existing comments admit the cost: one says that amplitude and period must change in both places, and another says that a new play needs a case in `playName` as well as in `parsePlay`.

The duplication in `fillPoses` is the most dangerous part. `headYaw` returns `0.3 * std::sin(2 * kPi * seconds / 10.0)`, and `yawRate` is the hand-written derivative of that formula with the same 0.3 and 10.0 typed in again. If somebody slows the head down in `headYaw` alone, the orientation follows the new period while the angular velocity keeps describing the old one. Nothing in the compiler or in these lines would catch that.

The pose is already inconsistent today, one derivative further on. `head.angularAcceleration` is set to `{}` whatever the play, although a sine swing accelerates everywhere except where it crosses the centre. The public pose record has a field for angular acceleration, so an application that reads it from the simulated headset probably gets a zero that the rest of the pose contradicts.

A concrete moment shows it. At 2.5 s in "gaze-sweep" the phase is a quarter turn, so the head's yaw is 0.3 and its rate is 0 to within rounding. The present lines report an acceleration of 0 as well, which describes a head at rest. In fact it is turning back, with an acceleration of -0.3 times the square of 2π/10, about -0.118 radians per second squared. At 7.5 s, on the other side, it should be about +0.118.

The difference matters to anything that predicts a pose. Half a second after 2.5 s the true yaw is about 0.2853. Extrapolating from the angle and rate alone gives 0.3, while adding half the acceleration times the time squared gives about 0.2852. A simulated headset is a natural source for checking such prediction, so its derivatives ought to belong to the same motion.

I could add a third formula beside `yawRate` and leave everything else alone. That would fix the zero, but it would put 0.3 and 10.0 in a third expression and make the existing warning about keeping copies in step even more necessary. I prefer to separate the numbers from the mathematics. A `Swing` holds an amplitude and a period, and `turnAt` evaluates it at a given time into a `Turn` with angle, rate and acceleration.

With the numbers held as data, the names can sit next to them. `PlayScript` joins the `Play` value, its name, its gaze swing and its head swing, and `playScripts` has one row for each play. `parsePlay` searches the rows by name, and `playName` and the fillers reach a row through `scriptOf`. A play built from these two swings then needs a row here and its enumerator in the header, and no further branches in the fillers.

A class per play with virtual functions would also gather the knowledge, and it would allow motions that are not sines. Neither of the two plays needs that, and the derivatives would again be written by hand in each class. A table of constants is smaller, and the compiler can check it.

Unknown values need care. `playName` currently answers "still" for any value other than `GazeSweep`, and both yaw functions hold straight ahead for such a value. I keep that by putting the `Still` row first and letting `scriptOf` fall back to it. A `static_assert` pins the order, because somebody sorting the table would otherwise change the fallback silently. `parsePlay` still returns `std::nullopt` for a name that no row carries.

The "still" play has an amplitude of 0, and simply running the sine formula for it would not be quite harmless. At 3 s with a period of 4 s the sine is -1, and 0 times -1 is negative zero, so the bytes written to the record would differ from today's although the value compares equal. With a period of 0 the division would produce NaN. `turnAt` therefore returns an all-zero `Turn` when the amplitude is 0, which matches the plain 0.0 that the present conditionals give, and the `Still` row needs no invented period.

That leaves a moving swing with a missing period as the one bad row somebody could write. It would publish NaN in every vector computed from that swing, which is tedious to trace from a client. A small constexpr check over the table turns the mistake into a build error and costs nothing at run time.

The values that are right today must not drift. `turnAt` computes the phase as `2 * kPi * seconds / swing.period` and the rate as amplitude times `2 * kPi / swing.period` times the cosine, in the same order as the current expressions. At 1 s in "gaze-sweep" the gaze yaw is 0.4 before and after, and the gaze vector is about (0.389, 0, 0.921) both times. The head's rate at 0 s remains about 0.19.

The direction vector is also built twice from the same yaw, once in `fillEye` and once for `r.gazeRay`. The comment in `fillEyeTracking` promises that the three directions agree, so I move the sine and cosine into `directionAt` and let both places call it. The component formula is unchanged. The service keeps calling `fillEyeTracking`, `fillPoses` and `playName` with the arguments it passes now, since no signature declared in the header moves.

A test should pin the relation between the derivatives as well as single numbers. In "gaze-sweep" it can compare the angular acceleration about y with a central difference of the angular velocity at several times, and expect about -0.118 at 2.5 s and zero at 0 s. In "still" both angular vectors should be zero at any time. Each name should survive a round trip through `parsePlay` and `playName`, and an unknown name should give no play. Any existing check that expects zero angular acceleration during a sweep would have to be revisited; I do not expect one, but that still has to be checked.

@@ -13,32 +13,95 @@
 namespace {
 
 // Computes what the simulated records hold from the play, the playback seconds, the frame counter
-// and the clock. Nothing is kept between calls, so equal arguments give equal values. gazeYaw and
-// headYaw turn time into angles, which the eye and pose fillers turn into vectors and a
-// quaternion; both camera images come from one template. Each filler writes into a record the
-// caller owns and leaves fields it does not assign as they were. Locking and copying to shared
-// memory are left to the caller.
+// and the clock. Nothing is kept between calls, so equal arguments give equal values. playScripts
+// says what each play does, and turnAt turns time into an angle with its derivatives, which the
+// eye and pose fillers turn into vectors and a quaternion; both camera images come from one
+// template. Each filler writes into a record the caller owns and leaves fields it does not assign
+// as they were. Locking and copying to shared memory are left to the caller.
 constexpr double kPi = 3.14159265358979323846;
 
 // The pose record's slot of the headset; the others hold tracked objects.
 constexpr size_t headsetSlot = 0;
 
-// Radians, swinging 0.4 to either side once in 4 seconds: 0.4 at 1 s, 0 at 2 s, -0.4 at 3 s.
-double gazeYaw(Play play, double seconds)
-{
-    return play == Play::GazeSweep ? 0.4 * std::sin(2 * kPi * seconds / 4.0) : 0.0;
-}
-
-// Radians, 0.3 to either side in 10 seconds. fillPoses holds the derivative of this formula, so
-// amplitude and period must change in both places.
-double headYaw(Play play, double seconds)
-{
-    return play == Play::GazeSweep ? 0.3 * std::sin(2 * kPi * seconds / 10.0) : 0.0;
+// A sine about straight ahead that starts at the centre at 0 s.
+struct Swing {
+    double amplitude; // radians to either side; 0 holds straight ahead
+    double period; // seconds; not used when the amplitude is 0
+};
+
+// A swing at one moment.
+struct Turn {
+    double angle; // radians
+    double rate; // radians per second
+    double acceleration; // radians per second squared
+};
+
+// What sets one play apart from the others.
+struct PlayScript {
+    Play play;
+    const char* name; // accepted by parsePlay, returned by playName
+    Swing gaze;
+    Swing head;
+};
+
+// One row for each play. The first row also serves a value that has no row.
+constexpr PlayScript playScripts[] = {
+    {Play::Still, "still", {0.0, 0.0}, {0.0, 0.0}},
+    // Gaze: 0.4 at 1 s, 0 at 2 s, -0.4 at 3 s. Head: 0.3 at 2.5 s, 0 at 5 s, -0.3 at 7.5 s.
+    {Play::GazeSweep, "gaze-sweep", {0.4, 4.0}, {0.3, 10.0}},
+};
+
+constexpr bool isUsable(const Swing& swing)
+{
+    return swing.amplitude == 0 || swing.period > 0;
+}
+
+constexpr bool allSwingsUsable()
+{
+    for (const PlayScript& script : playScripts) {
+        if (!isUsable(script.gaze) || !isUsable(script.head))
+            return false;
+    }
+    return true;
+}
+
+static_assert(playScripts[0].play == Play::Still, "the fallback row must hold straight ahead");
+static_assert(allSwingsUsable(), "a swing that moves needs a period above 0");
+
+const PlayScript& scriptOf(Play play)
+{
+    for (const PlayScript& script : playScripts) {
+        if (script.play == play)
+            return script;
+    }
+    return playScripts[0];
+}
+
+// The angle and its first and second time derivatives, all from the same amplitude and period.
+Turn turnAt(const Swing& swing, double seconds)
+{
+    // Without this a swing of amplitude 0 would give -0.0 for half of the time, and NaN for a
+    // period of 0.
+    if (swing.amplitude == 0)
+        return {};
+    const double phase = 2 * kPi * seconds / swing.period;
+    const double phaseRate = 2 * kPi / swing.period;
+    Turn turn;
+    turn.angle = swing.amplitude * std::sin(phase);
+    turn.rate = swing.amplitude * phaseRate * std::cos(phase);
+    turn.acceleration = -phaseRate * phaseRate * turn.angle;
+    return turn;
+}
+
+// The unit vector at a yaw: 0 gives (0, 0, 1), and a positive yaw leans towards positive x.
+Veyr_Vec3 directionAt(float yaw)
+{
+    return {std::sin(yaw), 0.0f, std::cos(yaw)};
 }
 
 void fillEye(EyeBlock& e, float yaw, float side)
 {
-    e.gazeVector = {std::sin(yaw), 0.0f, std::cos(yaw)};
+    e.gazeVector = directionAt(yaw);
     // The gaze meets the plane at distance 1 at x = tan(yaw); dividing by the frustum edge scales
     // that to -1..1. The widest yaw, 0.4, gives about 0.42.
     e.gazeScreenPosition = {std::tan(yaw) / simFrustumEdge, 0.0f};
@@ -61,18 +124,17 @@
 
 std::optional<Play> parsePlay(const std::string& name)
 {
-    if (name == "gaze-sweep")
-        return Play::GazeSweep;
-    if (name == "still")
-        return Play::Still;
+    for (const PlayScript& script : playScripts) {
+        if (name == script.name)
+            return script.play;
+    }
     return std::nullopt;
 }
 
-// Any value but GazeSweep reads as "still", so a new play needs a case here as well as in
-// parsePlay.
+// A value that has no row in playScripts reads as "still".
 const char* playName(Play play)
 {
-    return play == Play::GazeSweep ? "gaze-sweep" : "still";
+    return scriptOf(play).name;
 }
 
 void fillHeadsetState(HeadsetState_2& r, uint64_t nowMs)
@@ -98,7 +160,7 @@
     const CalibrationView& calibration)
 {
     // One yaw feeds both eyes and the combined ray, so the three directions agree in every frame.
-    const float yaw = static_cast<float>(gazeYaw(play, seconds));
+    const float yaw = static_cast<float>(turnAt(scriptOf(play).gaze, seconds).angle);
     r.frameId = frame;
     r.timestamp = nowMs;
     r.isCalibrating = calibration.calibrating;
@@ -106,7 +168,7 @@
     r.calibrationState = calibration.state;
     fillEye(r.left, yaw, -1.0f);
     fillEye(r.right, yaw, 1.0f);
-    r.gazeRay = {{0.0f, 0.0f, 0.0f}, {std::sin(yaw), 0.0f, std::cos(yaw)}};
+    r.gazeRay = {{0.0f, 0.0f, 0.0f}, directionAt(yaw)};
     r.gazeDepth = 1.5f;
     r.attention = 1;
     r.iod = 63.0f;
@@ -122,22 +184,23 @@
 
 void fillPoses(Poses_1& r, Play play, double seconds, uint64_t frame, uint64_t nowMs)
 {
-    const double yaw = headYaw(play, seconds);
-    // The time derivative of headYaw, in radians per second: about 0.19 at 0 s, and 0 at 2.5 s,
-    // where the head turns back.
-    const double yawRate = play == Play::GazeSweep ? 0.3 * (2 * kPi / 10.0) * std::cos(2 * kPi * seconds / 10.0) : 0.0;
+    // Orientation, angular velocity and angular acceleration describe one motion. In the sweep the
+    // rate is about 0.19 at 0 s; at 2.5 s, where the head turns back, the rate is 0 and the
+    // acceleration about -0.12.
+    const Turn yaw = turnAt(scriptOf(play).head, seconds);
     r.frameId = frame;
     r.timestamp = nowMs;
     r.poseTimestamp = nowMs;
     PoseSlot& head = r.slots[headsetSlot];
     // A rotation about y takes the half angle: yaw 0 gives (0, 0, 0, 1), yaw 0.3 about (0, 0.149,
     // 0, 0.989).
-    head.orientation = {0.0f, static_cast<float>(std::sin(yaw / 2)), 0.0f, static_cast<float>(std::cos(yaw / 2))};
+    head.orientation = {
+        0.0f, static_cast<float>(std::sin(yaw.angle / 2)), 0.0f, static_cast<float>(std::cos(yaw.angle / 2))};
     head.position = {0.0f, 1.6f, 0.0f};
     head.velocity = {};
     head.acceleration = {};
-    head.angularVelocity = {0.0f, static_cast<float>(yawRate), 0.0f};
-    head.angularAcceleration = {};
+    head.angularVelocity = {0.0f, static_cast<float>(yaw.rate), 0.0f};
+    head.angularAcceleration = {0.0f, static_cast<float>(yaw.acceleration), 0.0f};
     head.tracked = 1;
     head.standingHeight = 0.6f;
     // The other tracked objects are not there.
